The process tests start a second copy of the server only in a separate working directory, and they never check that the running copy still takes clients afterwards. A user who starts the server twice most likely does so in the same directory, where both copies would share one core log. Cover that case, and confirm in both situations that the first copy goes on accepting game clients.

The present second-copy check starts the extra process in `other`, a directory of its own. It expects exit code 0, no `Logs` directory in `other` and an empty console file. Then it sends SIGTERM to `first` and expects exit code 0 from it. This shows that the second copy is quiet in a fresh directory and that the first one can still shut down cleanly. It does not show that the first copy still serves clients, or what happens to a core log that is already in use.

Sharing the directory needs different checks, because `Logs` already exists there and its absence can no longer be the criterion. I read the core log once the first copy serves, and after the second copy has exited I require that the earlier text is still the beginning of the file. Comparing the whole file for equality would be too strict, since the first copy may legitimately append a line in the meantime. To catch text appended by the second copy, I also expect one `[Game Server Started]` and no `Closing this log...` before SIGTERM is sent. These expectations should hold today, because a copy that creates no `Logs` directory probably never opens its log at all.

For the question of whether the first copy still serves, `first.Running()` would be the simplest check, but a process that is alive can still be stuck. A successful `ConnectTo(gamePort)` is not enough either, because the kernel can complete a connection from the listen backlog without the server calling accept. The new fixture helper therefore waits up to 10 s for the server's own line about the client. It counts that line before connecting and waits for a higher count, so an earlier client in the same test cannot satisfy the check. Both second-copy tests use it, which is why it belongs in the fixture.

Suppose a faulty second copy truncates the core log of its working directory and then exits with 0. The present test passes as long as `other` has no `Logs`, because the first copy's log lies elsewhere. In the shared directory, the text saved in `before` is no longer at the start of the file, so `compare` returns a nonzero value and the test fails. Or suppose the first copy stops handling clients but still reacts to SIGTERM. Today its exit code 0 is accepted, whereas the helper sees the count stay at 0 and fails after 10 s.

The second copy needs its own console file in the shared directory. `StartServing` probably sends the first copy's output to `dir.Console()`, so reusing that file would make the check for empty output ambiguous. The helper closes its client descriptor even when the wait fails, and a failed connection ends only the helper, so the calling test still goes on to stop the first copy.

@@ -91,6 +91,17 @@
         EXPECT_EQ(code, expected);
     }
 
+    // Connects a game client and waits until the server has logged it. The log line matters: the
+    // kernel alone can complete the connection, even when the server no longer handles clients.
+    void ExpectAcceptsClient() {
+        const std::string line = "Client Connection From: 127.0.0.1 Received";
+        size_t before = CountInFile(dir.CoreLog(), line);
+        int client = ConnectTo(gamePort);
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(WaitUntil([&] { return CountInFile(dir.CoreLog(), line) > before; }, 10s));
+        close(client);
+    }
+
     LoginStandIn login;
     ScopedTestDatabase db{"process", true};
     RuntimeDir dir;
@@ -163,6 +174,31 @@
     ExpectExit(second, 0);
     EXPECT_FALSE(std::filesystem::exists(other / "Logs"));
     EXPECT_EQ(ReadFile(other.Console()), "");
+    ExpectAcceptsClient();
+
+    first.Signal(SIGTERM);
+    ExpectExit(first, 0);
+}
+
+// Here the second copy shares the working directory of the running one. It must leave the core log
+// to the first copy, which keeps serving.
+TEST_F(Process, SecondCopyInTheSameDirectoryLeavesTheFirstServing) {
+    ChildProcess first;
+    StartServing(first);
+    std::string core = dir.CoreLog();
+    std::string before = ReadFile(core);
+
+    // A console file of its own keeps the second copy's output apart from the first one's.
+    std::string console = dir / "second-console.txt";
+    ChildProcess second;
+    ASSERT_TRUE(second.Start(GameServerBinary(), {}, dir.Path().string(), console));
+    ExpectExit(second, 0);
+    EXPECT_EQ(ReadFile(console), "");
+    // The first copy may append meanwhile, so only the earlier text is compared.
+    EXPECT_EQ(ReadFile(core).compare(0, before.size(), before), 0) << "core log was rewritten";
+    EXPECT_EQ(CountInFile(core, "[Game Server Started]"), 1u);
+    EXPECT_EQ(CountInFile(core, "Closing this log..."), 0u);
+    ExpectAcceptsClient();
 
     first.Signal(SIGTERM);
     ExpectExit(first, 0);
